Several template reading tests can pass while reading is wrong. The oversized number appears only as a duration, so a reader that took it for null would still fail with the same error kind. Nothing shows that each malformed text has no second fault. The segment aliases are tried on audio alone, no alias row gives an explicit 0 beside an end or a position word, and the full-field test has no audio. Please make these checks fail for such mistakes, and confirm that the faults hidden behind an earlier one are faults themselves. Reading itself must stay as it is.

The weakest place is the test for text that is no JSON object. It feeds a list of malformed texts to `Template::read` and asks of each that the read fails, that the kind is `Kind::damagedData`, and that the description is one non-empty line. That sounds strict, but `Kind::damagedData` is not reserved for broken JSON. The fault table gives the same kind to a segment that has neither a duration nor an end, as the row with the emoji name shows.

This matters for the entry with the number 1e400, which stands as the `duration` of a segment named A. Suppose the parser stopped refusing numbers that do not fit a double and handed on a null instead. The segment would then have no duration and no end, the read would fail with `damagedData`, and the line would say that "A" needs a duration. That line is not empty and has no line break, so all the present checks would pass although the number was silently lost.

The remedy is to put the same number where a null does no harm. A segment's `start` is optional, and reading treats a null as absent where a key is optional. With `"duration": 1` and `"start": 1e400`, a reader that loses the number succeeds, and `ASSERT_FALSE(read.ok())` catches it. A reader that refuses the number fails as it should. I keep the duration entry as well, because it is still a valid case and it has line breaks in its text.

I could instead check that the error's `path` is empty for these texts, since a missing duration carries a place. I decide against it, because I would be assuming that a parse failure never fills in a path, and nothing in these lines settles that. Moving the number to an optional key needs no such assumption.

The same test has a second gap. Most of its texts are escaped by hand, and a dropped quote or bracket would also make one fail with `damagedData`. The test would stay green while no longer trying the fault that its comment names. So I pair each broken text with one where only that fault is mended, and require the mended one to read through `readOrFail`, which already reports the text and the described error when a read fails.

The pairs are small. The lone byte `\xC3` becomes `\xC3\xA9`, a complete character; 1e400 becomes 1e308, which is below the limit of about 1.8e308 that the comment gives; the second `name` becomes `notes`; the second object disappears and leaves a trailing line break. For the nesting, `deeplyNested(1)` is an object whose `video` is an empty list, so it reads. The empty text, the plain words and the stray leading bytes all have `{}` as their counterpart.

While I am in that loop, the checks on the kind and on the empty line should say which entry they failed for. At present only the first assertion does, and the kind check would leave a maintainer guessing among the entries. I compute the shortened text once and use it in all three, still cut to 80 characters because of the nested entry.

The fault table has a similar blind spot in its row about an earlier failure. Its text has a nameless segment with `"start": "0"` and an `audio` of 5, and it expects only the missing name to be reported. Nothing in that row shows that the other two are faults at all. If `audio` accepted a number by mistake, the row would pass just the same. I therefore add each hidden fault on its own: the start gives "Expected a number but found text." at `video.[0].start`, and the audio gives "Expected a list but found a number." at `audio`.

I also add the same text with `audio` written before `video`. The JSON tree keeps an object's members in a `QMap`, so the order in the file cannot survive parsing, and both texts must give the same line. This makes the meaning of "earlier" precise: it is the order in which the reader asks for the keys, not the order in which the author wrote them. The table also gains `deeplyNested(2)`, which is a plain wrong type at `video.[0]`, so nested lists in general are kept apart from nesting that is too deep.

The segment aliases are read only inside `audio`. A reader that took `end` or `description` for sound slots and forgot picture slots would pass that loop. Both lists hold `Template::Segment`, so I put each row into `video` and `audio` of one template and compare both results. The size of each list is asserted before either `first()` is called, because `first()` on an empty list is not allowed.

Zero is the other value that these rows cannot tell from absence. For `{"name": "A", "duration": 4, "end": 9}` the expected duration is 4, and a reader that wrongly tests the duration for being non-zero gives 4 as well. With `"duration": 0` and the same end, that reader gives 9 where the correct result is 0, and the new row expects 0. Likewise, `"start": 0` must stay a present 0, while `"start": null` must stay absent, although both give a duration of 5 with an end of 5. A duration of 0 may be useless, but reading checks no values and leaves that to `validate()`.

Texts need the same treatment for `y`. The present row gives 0.3 beside `"position": "top"` and expects 0.3. I add a `y` of 0, which is the top edge and must not turn into 0.2, and a null `y`, which must let the word "bottom" give 0.78. I also add a text with start 3, duration 4 and end 9. The correct duration is 4, while taking the end would give 6.

Two smaller gaps belong to the same concern. The test that claims to read every field of every part has no `audio`, so I give it a sound slot whose values all differ from those of the video slot, and a reader that mixes up the two lists then fails. The empty template test tries null only for `name`, `source` and `video`. I add a text with all six top-level keys null and one with all three lists empty, and keep the mixed text that is there.

No existing input or expectation goes away, and the reader itself needs no change. The new expectations rest on rules that the tests or the template's own description already state. The one I weigh most is the 1e400 start: it assumes that the number is refused while the text is parsed, which is what the present comment says by listing it among the texts that are no valid JSON. If that row ever fails, it has found exactly the silent loss it is there for.

@@ -32,8 +32,12 @@
 TEST(TemplateReading, AnEmptyObjectIsAnEmptyTemplate)
 {
     EXPECT_EQ(readOrFail("{}"), Template {});
+    EXPECT_EQ(readOrFail(R"({"video": [], "audio": [], "texts": []})"), Template {});
     // An explicit null counts as a key left out, even for a list: "video": null reads as no
-    // segments.
+    // segments. All six keys are tried, since each is read by a line of its own.
+    const std::string allNull
+        = R"({"name": null, "notes": null, "source": null, "video": null, "audio": null, "texts": null})";
+    EXPECT_EQ(readOrFail(allNull), Template {});
     EXPECT_EQ(readOrFail(R"({"name": null, "source": null, "video": null, "texts": []})"), Template {});
 }
 
@@ -52,6 +56,11 @@
         {R"({"name": "A", "start": 2, "end": 5})", segment("A", 2, 3)},
         {R"({"name": "A", "end": 5})", segment("A", std::nullopt, 5)},
         {R"({"name": "A", "duration": 4, "end": 9})", segment("A", std::nullopt, 4)},
+        // A 0 is a given value and not an absent one: as a start it stays, and as a duration it
+        // wins over the end like any other. A null start is absent.
+        {R"({"name": "A", "start": 0, "end": 5})", segment("A", 0, 5)},
+        {R"({"name": "A", "start": null, "end": 5})", segment("A", std::nullopt, 5)},
+        {R"({"name": "A", "duration": 0, "end": 9})", segment("A", std::nullopt, 0)},
         {R"({"name": "A", "duration": null, "end": 9, "start": 1.5})", segment("A", 1.5, 7.5)},
         {R"({"name": "A", "duration": 1, "notes": "n", "description": "d"})", segment("A", {}, 1, "n")},
         {R"({"name": "A", "duration": 1, "description": "d"})", segment("A", {}, 1, "d")},
@@ -59,9 +68,13 @@
         {R"({"name": "A", "duration": 1, "Notes": "n", "colour": 3})", segment("A", {}, 1)},
     };
     for (const auto &row : cases) {
-        const Template read = readOrFail(std::string(R"({"audio": [)") + row.segment + "]}");
+        // Picture and sound slots are the same type, so a row must read alike in either list.
+        const Template read = readOrFail(std::string(R"({"video": [)") + row.segment
+                                         + R"(], "audio": [)" + row.segment + "]}");
         // Must stop the test on a mismatch, since first() on an empty list is not allowed.
+        ASSERT_EQ(read.video.size(), 1) << row.segment;
         ASSERT_EQ(read.audio.size(), 1) << row.segment;
+        EXPECT_EQ(read.video.first(), row.expected) << row.segment;
         EXPECT_EQ(read.audio.first(), row.expected) << row.segment;
     }
 }
@@ -85,6 +98,12 @@
         {R"({"text": "a", "duration": 2, "position": " top"})", 0, 2, std::nullopt},
         {R"({"text": "a", "duration": 2, "position": "upper third"})", 0, 2, std::nullopt},
         {R"({"text": "a", "duration": 2, "y": 0.3, "position": "top"})", 0, 2, 0.3},
+        // A y of 0 is the top edge and is as explicit as 0.3, but a null y leaves the choice to the
+        // word.
+        {R"({"text": "a", "duration": 2, "y": 0, "position": "top"})", 0, 2, 0.0},
+        {R"({"text": "a", "duration": 2, "y": null, "position": "bottom"})", 0, 2, 0.78},
+        // As with segments, a given duration wins over an end, which would make it 9 - 3 = 6.
+        {R"({"text": "a", "start": 3, "duration": 4, "end": 9})", 3, 4, std::nullopt},
         {R"({"text": "a", "start": 3, "end": 1})", 3, -2, std::nullopt},
         {R"({"text": "a", "start": null, "end": 1})", 0, 1, std::nullopt},
     };
@@ -106,6 +125,7 @@
         "name": "Reel", "notes": "Fast cuts",
         "source": {"url": "https://example.com/r/1", "title": "A reel", "duration": 12.5},
         "video": [{"name": "Hook", "start": 0, "duration": 2, "notes": "Tight"}],
+        "audio": [{"name": "Music: Beat", "start": 0.5, "duration": 11.5, "notes": "Low"}],
         "texts": [{"text": "Hi\nthere", "start": 1, "duration": 2, "style": "Strong", "x": 0.4, "y": 0.6,
                    "size": 80, "color": "#FFDE1A", "uppercase": false}]})");
     Template expected;
@@ -114,6 +134,7 @@
     expected.source
         = Template::Source {QStringLiteral("https://example.com/r/1"), QStringLiteral("A reel"), 12.5};
     expected.video = {segment("Hook", 0, 2, "Tight")};
+    expected.audio = {segment("Music: Beat", 0.5, 11.5, "Low")};
     expected.texts = {{QStringLiteral("Hi\nthere"), 1, 2, QStringLiteral("Strong"), 0.4, 0.6, 80,
                        QStringLiteral("#FFDE1A"), false}};
     EXPECT_EQ(read, expected);
@@ -170,8 +191,16 @@
          "Expected a list but found an object. (at video)"},
         {R"({"source": {"url": 7}})", Kind::wrongType, "Expected text but found a number. (at source.url)"},
         {R"({"name": ["A"]})", Kind::wrongType, "Expected text but found a list. (at name)"},
-        // A failure at an earlier key is the one reported.
+        // A failure at an earlier key is the one reported. Earlier means in the order the keys are
+        // read, so the order they have in the text makes no difference.
         {R"({"video": [{"start": "0"}], "audio": 5})", Kind::missingKey, "name is missing (at video.[0])."},
+        {R"({"audio": 5, "video": [{"start": "0"}]})", Kind::missingKey, "name is missing (at video.[0])."},
+        // The two faults that stay unreported above are faults when they stand alone.
+        {R"({"video": [{"name": "A", "start": "0", "duration": 1}]})", Kind::wrongType,
+         "Expected a number but found text. (at video.[0].start)"},
+        {R"({"audio": 5})", Kind::wrongType, "Expected a list but found a number. (at audio)"},
+        // A list within a list is only of the wrong type as long as the nesting is shallow.
+        {deeplyNested(2), Kind::wrongType, "Expected an object but found a list. (at video.[0])"},
         {R"({"video": [{"name": "🎬 שלום", "start": 1}]})", Kind::damagedData,
          "\"🎬 שלום\" needs a duration (or an end). (at video.[0].duration)"},
     };
@@ -186,27 +215,45 @@
 
 TEST(TemplateReading, TextThatIsNoJsonObjectGetsOneReadableLine)
 {
-    // Each entry fails in its own way: no text, no JSON, bytes that are not valid UTF-8 inside a
-    // string and at the start, a number too large for a double (which ends near 1.8e308), a key
-    // given twice, a second object after the first, and nesting 5000 deep. The repeated key must
-    // fail rather than let one of the two names win silently.
-    const std::string texts[] = {
-        "",
-        "not json",
-        "{\"name\": \"caf\xC3\"}",
-        "\xFF\xFE{}",
-        "{\"video\": [\n{\"name\": \"A\",\n\"duration\": 1e400}]}",
-        "{\"name\": \"A\", \"name\": \"B\"}",
-        "{\"video\": []}\n{}",
-        deeplyNested(5000),
-    };
-    for (const std::string &text : texts) {
-        const auto read = Template::read(text);
+    // The faults are: no text, no JSON, bytes that are not valid UTF-8 inside a string and at the
+    // start, a number too large for a double (which ends near 1.8e308), a key given twice, a second
+    // object after the first, and nesting 5000 deep. The repeated key must fail rather than let one
+    // of the two names win silently.
+    //
+    // The large number stands once as a duration and once as a start. A reader that took it for a
+    // null would still fail at the duration, and with the same kind, because a segment without a
+    // duration is damaged data too. A start may be left out, so there only the number can fail.
+    //
+    // Beside each broken text stands one with that fault mended. It must read, which shows that
+    // the broken one has no second fault, such as a slip in the escaping, to fail for.
+    const struct
+    {
+        std::string broken;
+        std::string mended;
+    } cases[] = {
+        {"", "{}"},
+        {"not json", "{}"},
+        {"{\"name\": \"caf\xC3\"}", "{\"name\": \"caf\xC3\xA9\"}"},
+        {"\xFF\xFE{}", "{}"},
+        {"{\"video\": [\n{\"name\": \"A\",\n\"duration\": 1e400}]}",
+         "{\"video\": [\n{\"name\": \"A\",\n\"duration\": 1e308}]}"},
+        {"{\"video\": [{\"name\": \"A\", \"duration\": 1, \"start\": 1e400}]}",
+         "{\"video\": [{\"name\": \"A\", \"duration\": 1, \"start\": 1e308}]}"},
+        {"{\"name\": \"A\", \"name\": \"B\"}", "{\"name\": \"A\", \"notes\": \"B\"}"},
+        {"{\"video\": []}\n{}", "{\"video\": []}\n"},
+        {deeplyNested(5000), deeplyNested(1)},
+    };
+    for (const auto &row : cases) {
+        // Reports a failure itself; what the mended text holds is not of interest here.
+        readOrFail(row.mended);
+
         // Cut to 80 characters because the nested entry is over 10000 characters long.
-        ASSERT_FALSE(read.ok()) << text.substr(0, 80);
-        EXPECT_EQ(read.error().kind, Kind::damagedData);
+        const std::string shown = row.broken.substr(0, 80);
+        const auto read = Template::read(row.broken);
+        ASSERT_FALSE(read.ok()) << shown;
+        EXPECT_EQ(read.error().kind, Kind::damagedData) << shown;
         const QString line = Template::describe(read.error());
-        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(line.isEmpty()) << shown;
         // Two of the entries contain line breaks themselves, and these must not reach the line a
         // user sees.
         EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
